The GLEM table tests only bind a table whose data start at the first byte of its chunk and fill it. A shadow chunk can hold other data around a table, and the offset that picks the table out is fixed at 0 in the binding helper, so a wrong use of it would go unnoticed. The tests should cover a table behind other bytes, two tables in one chunk, short slots followed by foreign bytes, a table bound through the registry at an offset, and tables that the chunk cuts off or does not hold at the given offset.

The helper boundGlem takes the table data, makes a memory chunk of exactly those bytes, and calls dataOffsetIs(0). Its comment says why 0 is right: the data fill the chunk from its start. So a table bound through this helper has offset 0 and nothing before or after it in the chunk.

That hides a class of mistakes. If a read forgot to add the data offset, or added it to the header but not to the slot array, every table from this helper would still read correctly, because adding 0 changes nothing. If a read ran past the end of the table, it would also run past the end of the chunk, where the chunk's own bounds check probably stops it, instead of landing on foreign bytes and returning them. The layout in HwTableBase.h is described in terms of a chunk and an offset, so the offset deserves a value other than 0.

I give boundGlem a second parameter for the offset, defaulting to 0. Existing calls such as boundGlem(keysOnly.data()) keep their meaning and need no change. The alternative is to repeat createGlemTable, chunkIs and dataOffsetIs in each new case, but the helper exists to keep that sequence in one place. Its comment has to change too, since 0 becomes the default for a chunk that holds just the table. The description at the top of the file gets a sentence about offsets for the same reason.

A chunk with several tables also has to be put together. A small helper, appendTable, adds table data to the end of a byte vector and returns where they start. I prefer that to offsets written by hand, because a literal would depend on the sizes of the header, the FAP directory and the slots, and the reader would have to recompute it. The tests then state only the order of the contents.

The main case starts with 64 bytes of 0xff, then a table of two slots, then a table of one slot. The first table starts at 64. By the documented layout it takes 24 bytes of header, one directory word of 4 bytes and two slots of 32 bytes, which is 92 bytes, so the second table starts at 156. With the present helper this chunk could only be bound at 0, where the first word is 0xffffffff and not the table magic, so the table would read as empty. With the offset passed in, the table at 64 has two entries and returns both slots unchanged. The filler is 0xff rather than zero so that reading it as a slot cannot be confused with the empty entry.

The same case asks for slot 2 of the first table. The bytes right after slot 1 are the header of the second table, so a read without a bound on the index would return that header as an entry. The expected result is the empty entry. Then the test moves only the offset to 156 on the same table object and expects one entry, the second table's slot. HwTableBase stores just the chunk and the offset, so changing the offset must be enough, and a header remembered from the earlier offset would fail here.

Next come the offsets where no whole table lies. Offset 0 points into the filler and the chunk's size points just past its last byte. Both must give maxEntries() of 0 and an empty slot 0. The cut case removes one byte from the end of a chunk that ends with a two-slot table. Slot 0 is still complete there, yet HwTableBase.h says that a table whose declared data do not lie wholly inside the chunk reads as empty, so slot 0 must read as empty as well. Before the cut, the test asserts two entries at the same offset, so the later zeros cannot come from a wrong offset.

Short slots need a following neighbour too. The keysOnly table has 16-byte entries and a single slot, so its slot ends where the chunk ends, and the payload words it lacks have no bytes behind them. I append 16 bytes of 0xff, exactly where a 32-byte read would find the payload. A read that ignored the entry size would return four words of 0xffffffff, while the correct result is the key 0x185 followed by four zero words.

In the factory test the registry hands back found, which is compared with glem but not used to bind anything. I bind through found at an offset of 64 and read through glem. That shows that the more general handle is sufficient to place a table in a shared chunk, and that the typed handle sees the result. I also check that ppmc stays unbound, because the two tables share a registry but not a binding.

All these offsets are multiples of four, since the layout consists of 32-bit words and I find no promise about unaligned tables. I leave out offsets near the top of the 32-bit range as well, because the chunk size already covers an offset with nothing behind it.

@@ -1,7 +1,8 @@
 /*
  * Checks the GLEM table from the bits of one slot up to its place in a registry. Entries are
  * encoded by the writer, laid out as table data, put in a memory chunk and bound to a table, which
- * then reads them back by slot index. Apart from the bound data, the table records key-to-index
+ * then reads them back by slot index. The chunk may hold other bytes around the table, which is then
+ * found by its offset. Apart from the bound data, the table records key-to-index
  * and local-to-global out-LIF pairs that the tests set directly. The value types used as map keys
  * are checked for order, equality and hashing.
  */
@@ -29,13 +30,20 @@
    return index;
 }
 
-// Binding takes both a chunk and the offset of the table in it, which is 0 because the data fill
-// the chunk from its start. The status and properties may be null for reading slots.
-GlemTable::Ptr boundGlem(std::vector<std::byte> data) {
+// Binding takes both a chunk and the offset of the table in it. The default of 0 suits a chunk that
+// starts with the table. The status and properties may be null for reading slots.
+GlemTable::Ptr boundGlem(std::vector<std::byte> data, std::uint32_t offset = 0) {
    auto t = Hardware::VelkTunnel::createGlemTable(nullptr, nullptr);
    t->chunkIs(Pindle::make<Gantry::MemoryChunk>(std::move(data)));
-   t->dataOffsetIs(0);
+   t->dataOffsetIs(offset);
    return t;
+}
+
+// Puts table data behind the bytes already in the chunk and returns the offset they start at.
+std::uint32_t appendTable(std::vector<std::byte>& chunk, const std::vector<std::byte>& table) {
+   const auto offset = static_cast<std::uint32_t>(chunk.size());
+   chunk.insert(chunk.end(), table.begin(), table.end());
+   return offset;
 }
 
 TEST(GlemSlot, DecodesKeyAndPayloadFields) {
@@ -92,6 +100,43 @@
    EXPECT_EQ(unbound->shadowEntryRead(slot(0)), EmEntry{});
 }
 
+TEST(GlemTable, ReadsEachOfTwoTablesInOneChunk) {
+   // The filler is not zero, so reading it cannot pass for an empty slot.
+   std::vector<std::byte> chunk(64, std::byte{0xff});
+   std::vector<EmEntry> first = {glemEntry(5, 3, 11), glemEntry(1, 7, 9)};
+   std::vector<EmEntry> second = {glemEntry(2, 8, 12)};
+   const std::uint32_t firstOffset = appendTable(chunk, emTableData(first));
+   const std::uint32_t secondOffset = appendTable(chunk, emTableData(second));
+
+   auto t = boundGlem(chunk, firstOffset);
+   ASSERT_EQ(t->maxEntries(), 2u);
+   for (std::uint32_t i = 0; i < 2; ++i) EXPECT_EQ(t->shadowEntryRead(slot(i)), first[i]);
+   // The second table's header follows slot 1, but it is not a slot of the first table.
+   EXPECT_EQ(t->shadowEntryRead(slot(2)), EmEntry{});
+   // Moving the offset alone turns the same object to the second table.
+   t->dataOffsetIs(secondOffset);
+   ASSERT_EQ(t->maxEntries(), 1u);
+   EXPECT_EQ(t->shadowEntryRead(slot(0)), second[0]);
+}
+
+TEST(GlemTable, TableNotWhollyInTheChunkReadsEmpty) {
+   std::vector<std::byte> chunk(64, std::byte{0xff});
+   std::vector<EmEntry> slots = {glemEntry(5, 3, 11), glemEntry(1, 7, 9)};
+   const std::uint32_t offset = appendTable(chunk, emTableData(slots));
+   ASSERT_EQ(boundGlem(chunk, offset)->maxEntries(), 2u);
+   // No table starts in the filler or at the end of the chunk.
+   for (std::uint32_t wrong : {0u, static_cast<std::uint32_t>(chunk.size())}) {
+      auto t = boundGlem(chunk, wrong);
+      EXPECT_EQ(t->maxEntries(), 0u) << wrong;
+      EXPECT_EQ(t->shadowEntryRead(slot(0)), EmEntry{}) << wrong;
+   }
+   // One missing byte at the end empties the whole table, even slot 0, which is still complete.
+   chunk.pop_back();
+   auto cut = boundGlem(chunk, offset);
+   EXPECT_EQ(cut->maxEntries(), 0u);
+   EXPECT_EQ(cut->shadowEntryRead(slot(0)), EmEntry{});
+}
+
 TEST(GlemTable, ShortSlotsReadZeroPayloadAndPerFapArraysAreNotSlots) {
    // Slots of key words only.
    HwTableWriter keysOnly(16, 1);
@@ -103,6 +148,10 @@
    EmEntry e = t->shadowEntryRead(slot(0));
    EXPECT_EQ(e.key[0], 0x185u);
    EXPECT_EQ(e.payload, (std::array<std::uint32_t, 4>{}));
+   // The same with foreign bytes where the payload of a full slot would be.
+   std::vector<std::byte> followed = keysOnly.data();
+   followed.resize(followed.size() + 16, std::byte{0xff});
+   EXPECT_EQ(boundGlem(followed)->shadowEntryRead(slot(0)), e);
 
    // A table with FAP arrays only has no system-wide slots to read.
    HwTableWriter perFap(emEntrySize, 1);
@@ -175,6 +224,13 @@
    // interface.
    auto found = Pindle::dynamicCast<HwTableBase>(registry->table(glem->name()));
    EXPECT_TRUE(found == glem);
+   // Binding through the registry's handle, at an offset, shows in the table's own handle.
+   std::vector<std::byte> chunk(64, std::byte{0xff});
+   std::vector<EmEntry> slots = {glemEntry(5, 3, 11)};
+   found->dataOffsetIs(appendTable(chunk, emTableData(slots)));
+   found->chunkIs(Pindle::make<Gantry::MemoryChunk>(chunk));
+   EXPECT_EQ(glem->shadowEntryRead(slot(0)), slots[0]);
+   EXPECT_FALSE(ppmc->bound());
    EXPECT_TRUE(Pindle::dynamicCast<HwTableBase>(registry->table(ppmc->name())) == ppmc);
    // The registry finds tables by name, so two tables in one registry need different names.
    EXPECT_NE(glem->name(), ppmc->name());
